The printing tests only ever lay text out on A4 portrait, although the program prints on whatever paper the user's default printer holds. A layout that goes wrong on Letter, on a smaller sheet or in landscape would pass unnoticed. The tests should also cover Letter, A5 and A4 landscape: the sheet has the requested size, the text starts a quarter inch inside the printable area, and wide lines wrap without losing anything. The right edge needs a measured check too, on A4 portrait as well, because today no test measures where words end.

The `render` helper fixes the paper at `QPageSize::A4` and never mentions an orientation, so every text that goes through it lands on the same sheet. The program itself prints on the system's default printer, and the paper there is the user's choice. The quarter-inch indent and the wrapping both depend on the printable area, so a single paper size is thin evidence that they are right.

The second gap concerns the right edge. The results test reads the word boxes that `pdftotext -bbox` reports, but its pattern captures only `xMin`, so it knows where words begin and not where they end. The long-text test has a comment saying that nothing is cut at the right edge, and backs it by looking at the extracted text. That shows indirectly that a line has wrapped, but it does not measure how far the wrapped lines reach.

An example makes this concrete. Suppose the printable area starts at 28 points and is 539 points wide, and one word box runs from 46 to 600. Today only the 46 is read, which matches the expected 28 plus 18, and the 600 is ignored. With the right edge measured, the limit is 28 plus 539 plus a tolerance of 2, which is 569, so 600 fails.

I want the paper to be an option of `render`, with A4 and portrait as defaults. The tests that pass only a text then keep compiling and keep getting the sheet they get now. The alternative is to build a second `QPrinter` inside the new test, but that repeats the output format, the file name and the reading of the page layout. Two copies of that setup could drift apart.

`render` currently keeps only the left edge of the paint rectangle. A right-edge check also needs the width, so I keep the whole rectangle from `paintRectPoints()` in place of the single number. It has to be read after both the page size and the orientation are set, because either of them can change the rectangle. The left edge still comes from the same call, so the results test expects the same position as before.

When I compute the right limit I add `left()` and `width()` instead of calling `right()`. For a `QRect`, `right()` is one less than that sum for historical reasons, and the difference would only puzzle a later reader. The tolerance of 2 points is the one the left-edge check already uses, which seems enough for rounding to whole points and for small differences in glyph boxes.

The box parsing moves out of the results test into a fixture helper that returns the outermost left and right edges. The left edge starts at `1e9`, as the local variable does now, and the right edge starts at 0. If no word is found, the right-edge check alone would pass with 0, but the left-edge check fails on `1e9`. The new test therefore makes both checks together for each paper, so an empty page cannot slip through.

There is also a risk that the new cases pass while secretly printing on A4 portrait. To rule that out I read the page size that `pdfinfo` states and compare it with fixed numbers: 612 by 792 points for Letter, 420 by 595 for A5, and 842 by 595 for A4 landscape. I write these numbers out instead of asking `QPageSize`, because an expectation taken from the same library as the output would prove less. If the line is missing, the helper returns an invalid size with negative sides, and the comparison fails.

These three papers each add something different. Letter is slightly wider and shorter than A4, and it is the common office paper in North America. A5 is the narrowest, so it forces the most wrapping. Landscape swaps the sides, which would expose code that takes the width from the wrong side of the sheet and runs past the edge.

The text for the new cases holds a line of 60 numbered words, a single word of 400 letters and a closing line. The numbered words show up any loss or reordering, and the long word has no space to break at, so it must be split inside. I compare with all whitespace removed, because the line breaks fall in different places on each paper and `pdftotext -layout` may pad with spaces. On every one of these papers the whole text in order is what must come back.

I keep this text short enough for one page and expect exactly one. Even on A5 it should wrap into a couple of dozen lines at most at any ordinary print size, though the font that `print_text_on` uses is worth checking. Running over several pages is already the job of the long-text test, so I do not repeat it here. A single page also means that the comparison never has to cross a page break.

Some things I deliberately leave unasserted. I do not require the results page to fit on one Letter sheet, since Letter is 50 points shorter than A4 and I have not established how much room that page leaves. I also do not require wrapped lines to come close to the right edge. The checks catch text that runs too far, not text that wraps too early, and a lower bound would need the exact right margin that the layout uses.

The papers go through one loop, with `SCOPED_TRACE` naming the paper, so a failure says which sheet it belongs to. Each round writes the same output file again, which is harmless because the measurements follow directly after each `render`. An `ASSERT_TRUE` on `render` stops the test if printing fails, so the measurements never read the file left by the previous paper. `print_text_on` itself needs no change, provided it takes its width from the printer it is given, as it probably does.

@@ -1,8 +1,10 @@
 // How the printer lays a text out on paper: rendered into a PDF file and read
 // back with poppler's tools, as a printer would get it.
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,13 +19,16 @@
   protected:
     QString pdf_path() const { return dir.filePath(QStringLiteral("out.pdf")); }
 
-    // Renders `text` the way the default printer gets it, into out.pdf.
-    bool render(const QString& text) {
+    // Renders `text` the way the default printer gets it, into out.pdf, on
+    // A4 portrait unless another paper is asked for.
+    bool render(const QString& text, QPageSize::PageSizeId size = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_path());
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        left_edge_points = printer.pageLayout().paintRectPoints().left();
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
+        printable_points = printer.pageLayout().paintRectPoints();
         return print_text_on(printer, text);
     }
 
@@ -58,7 +63,39 @@
         return run(QStringLiteral("pdftotext"), arguments);
     }
 
-    qreal left_edge_points = 0;
+    // The size of the sheet in points, as out.pdf states it.
+    QSizeF sheet_points() const {
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf_path()});
+        QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                                : QSizeF();
+    }
+
+    struct Edges {
+        qreal left = 1e9;
+        qreal right = 0;
+    };
+
+    // The outermost edges of all word boxes in out.pdf, in points from the
+    // left side of the sheet.
+    Edges word_edges() const {
+        const QString boxes =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_path(), QStringLiteral("-")});
+        const QRegularExpression box(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
+        Edges edges;
+        auto words = box.globalMatch(boxes);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            edges.left = qMin(edges.left, word.captured(1).toDouble());
+            edges.right = qMax(edges.right, word.captured(2).toDouble());
+        }
+        return edges;
+    }
+
+    // The printable area of the last render, in points.
+    QRect printable_points;
 };
 
 QString squeezed(QString text) {
@@ -77,15 +114,9 @@
           "For more information visit our website at www.vellimar.example"})
         EXPECT_TRUE(squeezed(text).contains(squeezed(QString::fromLatin1(line)))) << line;
 
-    // The left edge of every word box: a quarter inch (18 points) inside
-    // the printable area, no further.
-    const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_path(), QStringLiteral("-")});
-    qreal leftmost = 1e9;
-    auto words = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"")).globalMatch(boxes);
-    while (words.hasNext())
-        leftmost = qMin(leftmost, words.next().captured(1).toDouble());
-    EXPECT_NEAR(leftmost, left_edge_points + 18, 2.0);
+    // The leftmost word starts a quarter inch (18 points) inside the
+    // printable area, no further.
+    EXPECT_NEAR(word_edges().left, printable_points.left() + 18, 2.0);
 }
 
 TEST_F(Printing, LongTextsRunOnOverPagesAndWideLinesWrap) {
@@ -108,13 +139,46 @@
     EXPECT_TRUE(squeezed(all).contains(squeezed(words)));
     EXPECT_TRUE(squeezed(all).contains(QString(400, QLatin1Char('x'))));
     // Nothing is cut at the right edge: each printed line is narrower than
-    // the widest the page takes.
+    // the widest the page takes, and no word ends beyond the printable area.
+    EXPECT_LE(word_edges().right, printable_points.left() + printable_points.width() + 2.0);
     EXPECT_FALSE(
         all.contains(QStringLiteral("word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 "
                                     "word12 word13 word14 word15 word16 word17 word18 word19 word20 word21 "
                                     "word22 word23 word24 word25 word26 word27 word28 word29 word30")));
     // The last page carries the end of the text, no blank page follows.
     EXPECT_TRUE(page_text(count).contains(QStringLiteral("The end")));
+}
+
+TEST_F(Printing, OtherPapersKeepTheMarginAndWrapWideLines) {
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QSize sheet; // in points
+    };
+    const Paper papers[] = {
+        {"Letter", QPageSize::Letter, QPageLayout::Portrait, QSize(612, 792)},
+        {"A5", QPageSize::A5, QPageLayout::Portrait, QSize(420, 595)},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, QSize(842, 595)},
+    };
+    // Wider than each of the papers, yet short enough for one page.
+    QString text;
+    for (int word = 1; word <= 60; ++word)
+        text += QStringLiteral("word%1 ").arg(word);
+    text += QStringLiteral("\r\n") + QString(400, QLatin1Char('x')) + QStringLiteral("\r\nThe end\r\n");
+
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_TRUE(render(text, paper.size, paper.orientation));
+        const QSizeF sheet = sheet_points();
+        EXPECT_NEAR(sheet.width(), paper.sheet.width(), 1.0);
+        EXPECT_NEAR(sheet.height(), paper.sheet.height(), 1.0);
+        EXPECT_EQ(pages(), 1);
+        EXPECT_TRUE(squeezed(page_text()).contains(squeezed(text)));
+        const Edges edges = word_edges();
+        EXPECT_NEAR(edges.left, printable_points.left() + 18, 2.0);
+        EXPECT_LE(edges.right, printable_points.left() + printable_points.width() + 2.0);
+    }
 }
 
 TEST_F(Printing, APrinterThatCannotStartReportsFailure) {
